The test that plays one kill with and without its effects claims more than it proves. The run meant to have no effects still lets the new body's splat play, so a splat that disturbed the game would disturb both runs alike and go unnoticed. That run also could not tell if a slash, shot or win burst had played. The timing is loose too: a shake that starts with the kill, ignoring the hit pause, passes, and so does a slash shown too early. The baseline should be provably free of these effects, and the slash and shake should be held to their moments.

The kill test rests on a comparison. KillOnLevelOne plays the same kill twice, once with feel and once without, and the two lists of frames must match exactly. That proves the effects harmless only if the run without feel really lacks them. An effect that plays in both runs cancels out of the comparison, whatever it does to the game.

One effect does cancel out today. When feel is false, the function clears slashEffect, shotEffect and winBurst and sets shakeStrength to 0. It does not touch the splat, which hangs on the DieObj of the victim's death object and not on the player or the camera rig. DieObj holds it as an optional reference to drops that pop out as the body lands, so the splat most likely plays in the plain run exactly as in the felt one. If a later change made it move the crewmate or alter the crew count, both runs would record the same wrong frames and the equality would still hold.

The second weakness hides the first. The play counts are read through player->slashEffect, player->shotEffect and rig->winBurst after the run, and in the plain run those are the references that have just been cleared. Plays returns 0 for an empty reference, so a plain count of zero says nothing about whether the effect played. The test checks only plain.shown.shakenFrames, and adding checks on the other counts as they stand would add checks that cannot fail.

So I take a separate Ref to each effect before anything is cleared, and I count through those. The effect objects remain in the scene when the game's own reference is dropped, so slash, shot, burst and splat still resolve at the end of the run. A zero from the plain run is then a real observation. The same holds for the count of frames in which the slash object is active, which now also goes through the held reference.

To clear the splat I need to reach it before the kill. The death object exists from the start and is merely inactive, and GetComponent on a GameObject ignores its active state, so the lookup works right after PressStart. The splat test already spells out the same lookup, so I give it one small helper, SplatOf, which returns the Ref by reference. KillOnLevelOne can then both copy it and set it to nullptr, and the splat test uses it as well. Clearing is safe because the header marks splat as optional. That DieObj checks the reference before playing it follows from that remark, and I rely on it.

I considered leaving the splat in place and narrowing the claim in the comment to the slash, the shot, the burst and the shake. That would make the words true, but it would give up a check the file is there to make, and clearing one more reference is cheap. I also considered having the plain run destroy the effect objects, but then their counts could not be read, which is the problem I am trying to remove.

The other gap is timing. The comment in the felt half says that the shake waits out the hit pause, yet only the number of shaken frames and the last shaken frame are checked. Take a kill at frame 40 and a shake that starts at once and runs from frame 40 to frame 58. It has 19 shaken frames, which is more than 5, and its last frame is greater than 43 and less than 70. Every present check passes although there was no pause at all.

With firstShaken recorded, that run gives 40. TIME_HIT_PAUSE is 0.06 seconds, which is 3.6 frames at 60 frames per second, so three whole frames fit into it. The new check asks for at least killFrame + held - 1, which is 42 in this example, and 40 fails it. A shake that respects the pause should first appear at about frame 43 or 44, and it passes.

I leave one frame of slack on purpose. Whether the camera's LateUpdate sees the hit in the same frame in which the victim is switched off depends on the order of the animation events and the camera, and the test should not pin that down. Two frames after the kill is still late enough to reject a shake that begins on the kill frame or on the next one. Deriving the bound from TIME_HIT_PAUSE means that it follows the constant if somebody tunes the pause.

The slash has the same kind of gap. Its play count and its number of visible frames are checked, but neither says when it appears. A slash shown at the start of the approach, well before the victim falls, would pass with one play and the right length. Recording firstSlash and requiring it to lie within one frame of killFrame ties it to the hit. The one-frame tolerance has the same reason as for the shake.

Both new indices start at -1, as lastShaken does. If the slash never showed, firstSlash would stay at -1 and be far from any kill frame a few frames into the run. If the camera never shook, firstShaken would stay at -1 and fall below the lower bound. The missing effect therefore fails the timing checks as well as the counts. The killFrame assertion on the plain run, together with the equality of the two kill frames, keeps the reference point itself valid.

For the plain run the test should now see zero plays of the slash, the shot, the splat and the burst, and zero frames with the slash visible. For the felt run it should additionally see exactly one splat. The comparison of frames stays as strict as before, but its two sides now differ in the splat too. The splat's Flourish is documented to touch only its own object's scale and active flag, so the equality should continue to hold.

@@ -48,9 +48,10 @@
 
 // What the feel showed over a run.
 struct Shown {
-    int slashPlays = 0, shotPlays = 0, jolts = 0, burstPlays = 0;
-    // lastShaken is a frame index, and -1 means the camera was never seen shaking.
-    int slashFrames = 0, shakenFrames = 0, lastShaken = -1;
+    int slashPlays = 0, shotPlays = 0, splatPlays = 0, jolts = 0, burstPlays = 0;
+    int slashFrames = 0, shakenFrames = 0;
+    // Frame indices; -1 means the slash was never seen, or the camera never seen shaking.
+    int firstSlash = -1, firstShaken = -1, lastShaken = -1;
     float finalShake = 0.0f;
 };
 
@@ -61,17 +62,31 @@
     Shown shown;
 };
 
-// A cleared reference counts as zero plays, which covers the run without effects.
+// An empty reference counts as zero plays, so a zero means something only when the reference was
+// taken before the run cleared the game's own.
 int Plays(const engine::Ref<Flourish>& flourish) { return flourish ? flourish->PlayCount() : 0; }
+
+// The splat on the crewmate's death object, which is there from the start, though inactive.
+// Returned by reference so that a run can clear it.
+engine::Ref<Flourish>& SplatOf(const game::Crewmate& victim) {
+    return victim.dieObj->GetComponent<game::DieObj>()->splat;
+}
 
 // Level 1 (one crewmate): the knife sent at the crewmate right after the
 // start, played on for two seconds. Without feel, the kill lands with no
-// effects and the camera does not shake.
+// effects, the new body's splat included, and the camera does not shake.
 KillRun KillOnLevelOne(bool feel, const std::function<void(int frame, game::Crewmate& victim)>& watch = {}) {
     LevelScene scene(1);
     scene.PressStart();
     Player* player = ThePlayer();
     CameraControl* rig = CameraControl::Instance;
+    game::Crewmate* victim = TheCrewmate();
+    // Held apart from the game's own references, so a run that clears those can still tell
+    // whether an effect was played.
+    const engine::Ref<Flourish> slash = player->slashEffect;
+    const engine::Ref<Flourish> shot = player->shotEffect;
+    const engine::Ref<Flourish> burst = rig->winBurst;
+    const engine::Ref<Flourish> splat = SplatOf(*victim);
     // Done after the start but before the knife is sent, so both runs share the same opening and
     // no effect can slip in.
     if (!feel) {
@@ -79,8 +94,8 @@
         player->shotEffect = nullptr;
         rig->shakeStrength = 0.0f;
         rig->winBurst = nullptr;
+        SplatOf(*victim) = nullptr;
     }
-    game::Crewmate* victim = TheCrewmate();
     player->SetTargetToKill(victim->transform());
     KillRun run;
     for (int i = 0; i < 120; ++i) {
@@ -91,17 +106,22 @@
         if (!alive && run.killFrame < 0) run.killFrame = i;
         run.frames.push_back({engine::Time::time, player->transform()->Position(), victim->transform()->Position(),
                               alive, game::LevelManager::Instance->numCrewmate, scene.manager->gameState});
-        if (player->slashEffect && player->slashEffect->gameObject()->activeSelf()) run.shown.slashFrames += 1;
+        if (slash && slash->gameObject()->activeSelf()) {
+            run.shown.slashFrames += 1;
+            if (run.shown.firstSlash < 0) run.shown.firstSlash = i;
+        }
         // The small threshold keeps rounding residue from counting as a shake.
         if (glm::length(rig->ShakeOffset()) > 1e-4f) {
             run.shown.shakenFrames += 1;
+            if (run.shown.firstShaken < 0) run.shown.firstShaken = i;
             run.shown.lastShaken = i;
         }
         if (watch) watch(i, *victim);
     }
-    run.shown.slashPlays = Plays(player->slashEffect);
-    run.shown.shotPlays = Plays(player->shotEffect);
-    run.shown.burstPlays = Plays(rig->winBurst);
+    run.shown.slashPlays = Plays(slash);
+    run.shown.shotPlays = Plays(shot);
+    run.shown.splatPlays = Plays(splat);
+    run.shown.burstPlays = Plays(burst);
     run.shown.jolts = rig->JoltCount();
     run.shown.finalShake = glm::length(rig->ShakeOffset());
     return run;
@@ -112,6 +132,13 @@
     // Without this, two runs in which nobody died would both hold -1 and match for nothing.
     ASSERT_GE(plain.killFrame, 0) << "the knife reaches its victim";
     EXPECT_EQ(plain.shown.shakenFrames, 0);
+    // An effect that played here too would be in both runs, and the comparison below could not
+    // show what it does to the game.
+    EXPECT_EQ(plain.shown.slashPlays, 0);
+    EXPECT_EQ(plain.shown.slashFrames, 0);
+    EXPECT_EQ(plain.shown.shotPlays, 0);
+    EXPECT_EQ(plain.shown.splatPlays, 0);
+    EXPECT_EQ(plain.shown.burstPlays, 0);
     const KillRun felt = KillOnLevelOne(true);
 
     EXPECT_EQ(felt.killFrame, plain.killFrame);
@@ -122,10 +149,16 @@
     EXPECT_EQ(shown.shotPlays, 0) << "a knife kill, no shot";
     EXPECT_EQ(shown.jolts, 1);
     EXPECT_EQ(shown.burstPlays, 1) << "the last crewmate's death wins the level";
+    EXPECT_EQ(shown.splatPlays, 1);
     // The slash shows for its life and is gone; the shake waits out the hit
     // pause, wobbles, and has settled well within the two seconds.
+    EXPECT_NEAR(shown.firstSlash, felt.killFrame, 1.0f) << "it lands with the kill";
     EXPECT_NEAR(shown.slashFrames, content::HuntFeel::TIME_HIT * 60.0f, 2.0f);
     EXPECT_GT(shown.shakenFrames, 5);
+    // The whole frames that fit into the pause, less one for the order of hit and camera within a
+    // frame. A shake that starts with the kill comes too early.
+    const int held = static_cast<int>(CameraControl::TIME_HIT_PAUSE * 60.0f);
+    EXPECT_GE(shown.firstShaken, felt.killFrame + held - 1) << "the camera holds still first";
     // For a kill at frame 40, the last shaken frame must lie between 44 and 69.
     EXPECT_GT(shown.lastShaken, felt.killFrame + 3);
     EXPECT_LT(shown.lastShaken, felt.killFrame + 30);
@@ -143,7 +176,7 @@
         // Taken on the first frame the victim is gone; once splat is set, later frames cannot
         // overwrite the starting size.
         if (!splat && !victim.gameObject()->activeSelf()) {
-            splat = victim.dieObj->GetComponent<game::DieObj>()->splat;
+            splat = SplatOf(victim);
             sizeAtKill = splat->transform()->LocalScale().x;
         }
         // Frame 119 is the last of the 120. The values are copied out here because the scene is
